A lock held by another station is survivable when a data file is first opened, but not once a missing table has just been created or damaged keys are being rebuilt. There it can end the program with the create or rebuild message, even for a save that could simply fail. A lock at those points should count as a lock, with the usual recovery wait for the opens.

CreateMissing handles a lock at store::Create properly: it goes through WithRecovery and returns false if Locked() still holds. The store::Open right after it has no such care. Any failure there, including error 32, goes to EndProgram(5, file). The kKeysMustBeRebuilt case has the same weakness: a failed store::Build always leads to EndProgram(3, file), and the store::Open that follows is tried once, without the recovery wait. OpenFileUnlessLocked promises its callers false for a store that stays locked, so that a save fails with its own message. Ending the program at these points breaks that promise.

The lock is a realistic condition here, because creating, rebuilding and opening are separate operations and another station can take the store between them. Creating and then opening a table needs identical treatment at both steps: try, wait, try again, return false on a lasting lock, and end with the step's own message on anything else. I therefore put that rule into one small helper that takes the message number, and CreateMissing becomes two calls to it, with 4 for the creation and 5 for the open. Repeating the nested check for the open would also work, but the two copies could drift apart again.

The rebuild needs a different rule. The store's "Recover=10" command applies to the next open or creation, not to a rebuild, so running Build through WithRecovery would repeat it with no wait and could leave the command pending for some later open. A locked Build therefore returns false at once, and other Build failures still end with message 3. The open after a successful rebuild does go through WithRecovery. I leave its result to the checks after the switch, as today, because they probably also accept a file that is already open, and a plain success test would lose that.

Take a missing table where Create succeeds and the next Open gives 32. Today message 5 appears and the program ends. With the change, the open waits up to 10 seconds and is tried again: if it succeeds, CreateMissing returns true, and if it gives 32 again, it returns false. If that open gives 5, access denied, message 5 still ends the program. For a Build that gives 32, message 3 is replaced by false, while a Build that gives 46 still ends with message 3.

Callers of OpenFileChecked notice a difference too: a lasting lock at these points still ends the program, but probably with the access error used for other locks instead of message 3 or 5. Opening after a creation or a rebuild can also take up to 10 seconds longer. A test should hold the lock from a second connection during a rebuild and expect OpenFileUnlessLocked to return false without a halt. It should also pin message 3 for a rebuild that fails for another reason. The lock between Create and Open is harder to time and probably needs a hook in the store.

@@ -32,14 +32,28 @@
   return operation();
 }
 
+// One open or creation with the recovery wait: false when the store stays locked; every
+// other failure ends the program with `message`.
+template <class Operation>
+bool DoneUnlessLocked(const store::Declaration& file, std::int32_t message, Operation operation) {
+  if (WithRecovery(file, operation)) return true;
+  if (Locked()) return false;
+  EndProgram(message, file);
+}
+
 // False when the store stays locked; every other failure ends the program.
 bool CreateMissing(const store::Declaration& file, int mode) {
-  if (!WithRecovery(file, [&] { return store::Create(file); })) {
-    if (Locked()) return false;
-    EndProgram(4, file);
-  }
-  if (!store::Open(file, mode)) EndProgram(5, file);
-  return true;
+  return DoneUnlessLocked(file, 4, [&] { return store::Create(file); }) &&
+         DoneUnlessLocked(file, 5, [&] { return store::Open(file, mode); });
+}
+
+// False when the store is locked; every other failure ends the program. The recovery
+// wait holds for an open or a creation only, so a locked rebuild is not tried again.
+bool RebuildKeys(const store::Declaration& file) {
+  ShowStandardMessage(2, file.name());  // "No" ends the program
+  if (store::Build(file)) return true;
+  if (Locked()) return false;
+  EndProgram(3, file);
 }
 
 // OpenFileChecked up to a lock that outlasts the recovery wait: then false.
@@ -52,9 +66,8 @@
       if (create != 1) EndProgram(4, file);
       return CreateMissing(file, mode);
     case store::kKeysMustBeRebuilt:
-      ShowStandardMessage(2, file.name());  // "No" ends the program
-      if (!store::Build(file)) EndProgram(3, file);
-      store::Open(file, mode);
+      if (!RebuildKeys(file)) return false;
+      WithRecovery(file, [&] { return store::Open(file, mode); });
       break;
     case store::kInvalidDeclaration:
       EndProgram(1, file);
